The hostile notice tests do not hold every misbehaving server to the same promises. Peak memory is checked only for the gibibyte body and the flood of header lines, and a single connection is checked only for the garbage and silent servers. A retry or unbounded growth in the other cases would therefore pass unnoticed. Every case should check start-up time, peak memory and a single connection, keeping the tighter limits that exist today. Please also cover two further misbehaving servers: a successful reply whose body is random bytes, and a reply that closes before its promised length.

These tests drive FetchNotice against servers that misbehave on purpose, and three things should hold whatever the server does: start-up goes on in time, memory stays bounded, and the service is asked once. The declaration of FetchNotice states the last one outright, since nothing is retried. The tests check these three properties unevenly, and that is the gap I want to close.

FetchFrom returns an Outcome that holds the elapsed time and the growth of the peak resident set. The growth is therefore measured for every server, but only two tests compare it with anything. The gibibyte reply is held below testing::kPeakBoundKiB, and the reply with 100,000 header lines is held below 64 * 1024 KiB. The tests for the dripping server, the invalid UTF-8 and the reply of only markers have the number in hand and ignore it.

The connection count is checked even less. Only the loop over garbage and silent servers compares server.Connections() with 1. If FetchNotice began to ask again after an oversized body or a header block over the cap, the tests for those replies would still pass, as long as both attempts fitted into kStartupShare, which is 10 seconds.

A concrete case shows the difference. Suppose the reply of only markers needs 500,000 KiB of extra peak memory and finishes in two seconds without a box. Today that test passes, because it looks only at the boxes and the time. kMaxResponseBytes is 64 MiB, or 65,536 KiB, and kPeakBoundKiB is six times that, so the bound is 393,216 KiB. With the common check in place, 500,000 is not below 393,216 and the test fails.

The second case is a retry. Suppose the gibibyte exchange takes one second and is then repeated once, so that took is about two seconds and the server has counted two connections. The present checks on boxes, time, memory and bytes sent can all pass. Once Outcome carries the count, the comparison of 2 with 1 fails and the message says that the service is asked once.

I could add the missing expectations to each test by hand, but that is how the coverage became uneven. I prefer a single function, ExpectStartupGoesOn, that takes the Outcome and checks the three common properties. A test for a new kind of server then gets all three from one call. The checks that belong to a single server, such as the bytes sent or the text shown, stay in their own tests, where the reader expects them.

The connection count belongs in Outcome, because FetchFrom already has the server and the function then needs only one argument. Outcome is an aggregate filled in member order, so the new member goes last and the return statement supplies it last. The count is read right after FetchNotice returns. The garbage and silent test already reads it at practically the same moment, so this introduces no new timing assumption.

The memory bound needs one option. The header-line test demands less than 64 MiB, which is much tighter than the general bound, and replacing it with the general bound would loosen a check. So the bound is a parameter whose default is kPeakBoundKiB, and the header-line test passes 64 * 1024. The time needs no such parameter. The tests that use kShortLimitMs keep their own upper limit of 700 + 2500 milliseconds, and the common limit of 10 seconds simply holds as well. The dripping server also keeps its lower limit, which proves that the timeout is what ended the exchange.

HostileServer also offers two kinds of reply that suit the announcement and that I want to cover here. The first, kGarbageBody, is a proper 200 status with random bytes as its body. It differs from kGarbage, which is not HTTP at all and so probably fails before any body is looked at. With kGarbageBody the bytes should get as far as the conversion to system text and the search for the markers. Random bytes have no realistic chance of containing both markers in order, so the test can expect no box.

The second, kHalfReply, promises 4,000 bytes, sends 1,000 and closes. Here I have to be careful about what to expect. The HTTP routine may hand back a short body when an exchange breaks off, and I have not confirmed what those 1,000 bytes contain. Demanding an empty list of boxes would rest on a guess. What does follow from the contract is that one call shows at most one box, and that any box carries the information icon, so the test checks exactly that. It also expects the call to end before kNoticeTimeoutMs, because the server closes the connection and there is no reason to sit out the 5,000 milliseconds waiting for the other 3,000 bytes.

Both new tests use the normal limit, not the short one. Neither server is meant to hold the reply back, so a short limit would only blur whether the exchange ended by itself. They also print the time and the peak growth, as two of the other tests do, which helps when a bound is ever exceeded on a slow machine or in a sanitizer build.

The remaining risk is that the general memory bound turns out too tight for a test that did not check memory before. I think that is unlikely: the constant is defined as the bound for a hostile exchange and already leaves room for sanitizer builds, and most of these replies are probably small. The expectations in the function are non-fatal, so a failure in one property still reports the other two and lets the rest of the test run. That matters for the invalid UTF-8 test, whose checks on the shown text come after the common ones.

@@ -24,6 +24,7 @@
 struct Outcome {
   std::chrono::milliseconds took;
   std::int64_t peak_growth_kib;
+  int connections;  // how often the server was asked
 };
 
 // A server that holds the reply out is cut off at the limit; the tests that
@@ -37,7 +38,16 @@
   FetchNotice(desktop, server.Url("/getpassword"), limit_ms);
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  return {took, testing::PeakResidentKiB() - before};
+  return {took, testing::PeakResidentKiB() - before, server.Connections()};
+}
+
+// What holds whatever the server does: start-up goes on in time, the memory
+// needed stays within a fixed bound, and the service is asked once. A test
+// whose reply must need less than a full body gives its own `peak_bound_kib`.
+void ExpectStartupGoesOn(const Outcome& outcome, std::int64_t peak_bound_kib = testing::kPeakBoundKiB) {
+  EXPECT_LT(outcome.took, kStartupShare) << "the notice held start-up too long";
+  EXPECT_LT(outcome.peak_growth_kib, peak_bound_kib) << "the notice needed too much memory";
+  EXPECT_EQ(outcome.connections, 1) << "the notice service is asked once, with no retry";
 }
 
 TEST(HostileNotice, AGibibyteReplyIsCutAtTheBodyCapAndShowsNothing) {
@@ -49,9 +59,8 @@
               static_cast<long long>(outcome.took.count()), static_cast<long long>(outcome.peak_growth_kib),
               static_cast<unsigned long long>(server.BytesSent()));
   EXPECT_TRUE(desktop.boxes.empty());
-  EXPECT_LT(outcome.took, kStartupShare);
-  // Far below the gibibyte on offer.
-  EXPECT_LT(outcome.peak_growth_kib, testing::kPeakBoundKiB);
+  ExpectStartupGoesOn(outcome);
+  // The gibibyte on offer is not taken to its end.
   EXPECT_LT(server.BytesSent(), 1ull << 30);
 }
 
@@ -63,6 +72,7 @@
   std::printf("drip notice: %lld ms, %llu bytes taken\n", static_cast<long long>(outcome.took.count()),
               static_cast<unsigned long long>(server.BytesSent()));
   EXPECT_TRUE(desktop.boxes.empty());
+  ExpectStartupGoesOn(outcome);
   EXPECT_GE(outcome.took, std::chrono::milliseconds(kShortLimitMs - 50));
   EXPECT_LT(outcome.took, std::chrono::milliseconds(kShortLimitMs + 2500));
 }
@@ -75,8 +85,8 @@
   std::printf("100,000 header lines: %lld ms, peak +%lld KiB\n", static_cast<long long>(outcome.took.count()),
               static_cast<long long>(outcome.peak_growth_kib));
   EXPECT_TRUE(desktop.boxes.empty());
-  EXPECT_LT(outcome.took, kStartupShare);
-  EXPECT_LT(outcome.peak_growth_kib, 64 * 1024);
+  // Headers alone must cost less than a body at its cap would.
+  ExpectStartupGoesOn(outcome, 64 * 1024);
 }
 
 TEST(HostileNotice, InvalidUtf8IsShownWithReplacementsAroundTheReadableParts) {
@@ -84,7 +94,7 @@
   ASSERT_TRUE(server.Listening());
   RecordingDesktop desktop;
   const Outcome outcome = FetchFrom(server, desktop);
-  EXPECT_LT(outcome.took, kStartupShare);
+  ExpectStartupGoesOn(outcome);
   ASSERT_EQ(desktop.boxes.size(), 1u);
   const Text& shown = desktop.boxes[0].text;
   EXPECT_EQ(shown.rfind("bad ", 0), 0u) << shown;
@@ -101,7 +111,35 @@
   RecordingDesktop desktop;
   const Outcome outcome = FetchFrom(server, desktop);
   EXPECT_TRUE(desktop.boxes.empty());
-  EXPECT_LT(outcome.took, kStartupShare);
+  ExpectStartupGoesOn(outcome);
+}
+
+TEST(HostileNotice, ASuccessfulReplyOfRandomBytesShowsNothing) {
+  HostileServer server(Hostile::kGarbageBody);
+  ASSERT_TRUE(server.Listening());
+  RecordingDesktop desktop;
+  const Outcome outcome = FetchFrom(server, desktop);
+  std::printf("random body: %lld ms, peak +%lld KiB\n", static_cast<long long>(outcome.took.count()),
+              static_cast<long long>(outcome.peak_growth_kib));
+  EXPECT_TRUE(desktop.boxes.empty());
+  ExpectStartupGoesOn(outcome);
+}
+
+TEST(HostileNotice, AReplyCutShortEndsTheWaitAndShowsAtMostOneBox) {
+  HostileServer server(Hostile::kHalfReply);
+  ASSERT_TRUE(server.Listening());
+  RecordingDesktop desktop;
+  const Outcome outcome = FetchFrom(server, desktop);
+  std::printf("half reply: %lld ms, peak +%lld KiB\n", static_cast<long long>(outcome.took.count()),
+              static_cast<long long>(outcome.peak_growth_kib));
+  // What came before the close may be shown, but only as one announcement.
+  EXPECT_LE(desktop.boxes.size(), 1u);
+  for (const auto& box : desktop.boxes) {
+    EXPECT_EQ(box.flags, kMbIconInformation);
+  }
+  // The bytes that never come are not waited for until the limit.
+  EXPECT_LT(outcome.took, std::chrono::milliseconds(kNoticeTimeoutMs));
+  ExpectStartupGoesOn(outcome);
 }
 
 TEST(HostileNotice, GarbageInsteadOfHttpAndASilentServerShowNothing) {
@@ -112,7 +150,7 @@
     const Outcome outcome = FetchFrom(server, desktop, kShortLimitMs);
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_LT(outcome.took, std::chrono::milliseconds(kShortLimitMs + 2500));
-    EXPECT_EQ(server.Connections(), 1);
+    ExpectStartupGoesOn(outcome);
   }
 }
 
